The registry benchmarks time a write with read-back and two kinds of read, but no write of several values as one change. Report what such a write costs for one value and for four, so that the saving from sharing a flush can be seen.

The comment above `RegistryDevice` lists what is measured today: a write with read-back, a read through a key that stays open, and a read with the key opened and closed around it. The platform also offers `RegSetValuesW`, which writes several values of one key with a single flush to the disk. Its benefit is exactly the kind of figure this program exists to give, yet no benchmark covers it.

I add `SetDwordBatch`, which takes the number of values as its benchmark argument and runs with 1 and with 4. Comparing the batch with the existing write benchmark alone would mislead, because that one also reads the value back. A batch of one goes through the same call as a batch of four, so the difference between them comes from the batch size. `SetItemsProcessed` gets iterations times `count`, which makes the items figure a rate per value. Ten iterations count as 10 items for the argument 1 and as 40 for the argument 4, while today there is no such figure at all. Waiting for a flush takes little CPU time, so the benchmark uses `UseRealTime`.

All the entries point at the same `value`, which goes up by one before each call. The first pass therefore stores 1 under each name in the batch and the second stores 2, so a pass never repeats the number of the pass before it. The array holds four entries, and the registered arguments must not exceed that. If `RegSetValuesW` returns anything but `ERROR_SUCCESS`, the run is marked as failed and the loop ends, so a failing store cannot pass for a fast one.

The new benchmark is registered after `OpenQueryClose` and uses value names of its own. In a full run in registration order, its extra values reach the shared key only once `OpenQueryClose` has been timed. The comment that says three measurements share one `RegistryDevice` has to name the fourth. A separate test adds little here, since the return code is checked on each pass.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Measures a write with read-back, a read through a key that stays open, and a read with the key
-// opened and closed around it. All three share one RegistryDevice, built at the first call of
+// Measures a write with read-back, a read through a key that stays open, a read with the key
+// opened and closed around it, and a batch write. All four share one RegistryDevice, built at the first call of
 // device(), which moves the device root to a folder named after the process id and opens the key
 // there. In a full run QueryDword, registered earlier, stores the value that OpenQueryClose
 // queries.
@@ -100,6 +100,26 @@
 }
 BENCHMARK(OpenQueryClose)->Unit(benchmark::kMicrosecond);
 
+// Writes several values as one change, with one flush for the lot. The argument is the number of values, at most 4.
+void SetDwordBatch(benchmark::State& state) {
+  HKEY key = device().key();
+  DWORD value = 0;
+  const BYTE* data = reinterpret_cast<const BYTE*>(&value);
+  const REGVALUEENTRYW entries[] = {{u"BATCH_0", REG_DWORD, data, 4}, {u"BATCH_1", REG_DWORD, data, 4},
+                                    {u"BATCH_2", REG_DWORD, data, 4}, {u"BATCH_3", REG_DWORD, data, 4}};
+  const DWORD count = static_cast<DWORD>(state.range(0));
+  for (auto _ : state) {
+    // The entries all point at value, so each pass stores another number than the pass before.
+    ++value;
+    if (RegSetValuesW(key, entries, count) != ERROR_SUCCESS) {
+      state.SkipWithError("batch write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(SetDwordBatch)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
